The status line at the top of the LCD spaces all nine items equally, so the speaker floats midway between GAME B and TIME 1, and the bell is no closer to ALARM than to DATE. Nothing shows which word a symbol belongs to, or where the game words end and the clock words begin.

Please make the spacing show this: each symbol close to the word before it, and a clearly wider space between the game items and the clock items. The order must stay, and the line should still run from margin to margin.

The comment above `status_items` already states the intention: game words at the left, clock words at the right, the sound symbol beside the games and the bell beside the alarm. The order of the table follows it, but the spacing does not. `add_status_line` adds up the item widths, subtracts them and the two margins from the LCD width, and divides the rest by `widths.size() - 1`. With nine items that gives eight identical gaps, so order is the only hint of what belongs together.

An example shows the effect. Suppose GAME A and GAME B are each 30 wide, the other five words are each 25 wide, and the two symbols count as 11 each, which is `icon_width_px`. The total is 207. The LCD is 337 wide and each margin is 5, so 120 is left over and every gap is 15. GAME B then runs from 50 to 80, the speaker from 95 to 106, and TIME 1 starts at 121. The speaker has 15 on both sides and could belong to either neighbour. The bell runs from 241 to 252, again with 15 on both sides, between ALARM and DATE.

What is missing is a way for the table to say that one gap differs from another. I give each `StatusItem` a `gap_before`, counted in shares of the free width rather than in pixels. The loop that adds up the widths also adds up the shares, and the free width is divided by that sum. An item's x then advances by its own number of shares before it is placed, and by its width afterwards.

I prefer shares to fixed pixel distances because the word widths are measured from text paths and so depend on the font. With fixed distances, some gap would have to absorb the difference whenever the words came out wider or narrower, or the line would miss the right margin. Shares keep what the present division does well: whatever the words measure, the last item ends 5 from the right edge.

Deriving the gap from the items themselves would also be possible, for instance by treating a null `word` as a reason for a tight gap. That rule covers the symbols but not the break between the speaker and TIME 1, which would need a special case for one image id inside the loop. Keeping the spacing in the table puts it next to the order it goes with, and the placement loop needs no conditions.

For the values I take 1 for an ordinary gap, 0.5 before a symbol and 2 between the groups. The first item has 0, because it stands directly at the margin. Across the table this makes five ordinary gaps, two symbol gaps and one group gap, which is 5 + 1 + 2 = 8 shares. Eight is also the present divisor, so an ordinary gap keeps exactly the width it has now.

In the same example a share is therefore still 15. The speaker moves to 87.5 and ends at 98.5, which is 7.5 from GAME B. TIME 1 starts at 128.5, 30 after the speaker. TIME 2 starts at 168.5 and ALARM at 208.5, each 7.5 further right than now. ALARM ends at 233.5, so the bell, still at 241, is 7.5 from its word and 15 from DATE. GAME A, GAME B, the bell, DATE and CHRONO do not move, and CHRONO still ends at 332.

So four marks change position: the speaker, TIME 1, TIME 2 and ALARM, each by half an ordinary gap. Their rectangles in the generated skin move with them, which is the visible result being asked for. The y coordinate still comes from `lcd::status_baseline`, and the ids and words in the table are the same, so nothing needs to change where the skin's parts are put together.

The smallest distance is now half an ordinary gap, which matters if a font makes the words much wider. In the example the words would have to grow by 60 in total before the symbol gap fell to 3.75. That leaves enough room, so I add no minimum distance. If the words ever outgrew the line, the free width would turn negative and items would overlap, just as they would under the present division. That is a separate question from grouping.

A test should compare distances rather than absolute positions, since the positions follow the font. It can build the status line and check that the speaker's rectangle is nearer to GAME B than to TIME 1, that the bell is nearer to ALARM than to DATE, and that the nine rectangles still run from left to right in table order. Since the segments are cropped to their ink and shadow, such a test should allow a few pixels of tolerance if it also checks the margins. The comments describing eight equal gaps have to change too, because they would no longer be true.

@@ -4,6 +4,8 @@
  * three miss marks. Each mark is stored under its image id by ink_segment or ink_segment_in, given
  * a closure that paints it. Digits are drawn once per value at the first place of their size. The
  * five digit places get only a rectangle, and the preview draws a digit picture into each of them.
+ * The status line is spaced as two groups, the games and the clock, with each symbol close to the
+ * word it belongs to.
  */
 #include "panel.h"
 
@@ -51,23 +53,32 @@
     blob(p, o + QPointF(5, -9.3), 1.0, 1.0);
 }
 
+// The spaces of the status line, in shares of the width that the items leave free. Shares rather
+// than pixels, so that the line fills the LCD however wide the font makes the words.
+constexpr qreal line_start = 0.0;  // the first item stands at the margin
+constexpr qreal item_gap = 1.0;    // between neighbours within a group
+constexpr qreal symbol_gap = 0.5;  // between a word and the symbol that belongs to it
+constexpr qreal group_gap = 2.0;   // between the game items and the clock items
+
 struct StatusItem {
     ImageId id;
     const char* word;  // null for the two symbols
+    qreal gap_before;  // space to the item on its left, in shares
 };
 
-// Game words at the left above the umpire, clock words at the right; the sound symbol beside
-// the games it belongs to, the bell beside the alarm.
+// Game words at the left above the umpire, clock words at the right, with a wide space between
+// the two groups; the sound symbol close beside the games it belongs to, the bell close beside
+// the alarm.
 constexpr std::array<StatusItem, 9> status_items{{
-    {im_panel_game_a, "GAME A"},
-    {im_panel_game_b, "GAME B"},
-    {im_panel_sound, nullptr},
-    {im_panel_time_1, "TIME 1"},
-    {im_panel_time_2, "TIME 2"},
-    {im_panel_alarm, "ALARM"},
-    {im_panel_bell, nullptr},
-    {im_panel_date, "DATE"},
-    {im_panel_chrono, "CHRONO"},
+    {im_panel_game_a, "GAME A", line_start},
+    {im_panel_game_b, "GAME B", item_gap},
+    {im_panel_sound, nullptr, symbol_gap},
+    {im_panel_time_1, "TIME 1", group_gap},
+    {im_panel_time_2, "TIME 2", item_gap},
+    {im_panel_alarm, "ALARM", item_gap},
+    {im_panel_bell, nullptr, symbol_gap},
+    {im_panel_date, "DATE", item_gap},
+    {im_panel_chrono, "CHRONO", item_gap},
 }};
 
 constexpr qreal icon_width_px = 11.0;
@@ -76,11 +87,14 @@
 }  // namespace
 
 // Words are measured as their text paths and symbols count as 11 wide. The width left between the
-// two 5-pixel margins is shared out as eight equal gaps, so the first item starts at 5 and the
-// last ends 5 from the right edge.
+// two 5-pixel margins is divided by the sum of all gap shares, and each item takes its own number
+// of shares before it. The first item has none, so it starts at 5, and the last ends 5 from the
+// right edge. For example, 120 pixels left over 8 shares make an ordinary gap 15 wide, the gap
+// before a symbol 7.5 and the gap between the groups 30.
 void add_status_line(Skin& skin) {
     std::vector<qreal> widths;
     qreal total = 0;
+    qreal shares = 0;
     for (const auto& item : status_items) {
         const qreal w = item.word ? lcd_text_path(QString::fromLatin1(item.word), status_size_px)
                                         .boundingRect()
@@ -88,11 +102,13 @@
                                   : icon_width_px;
         widths.push_back(w);
         total += w;
-    }
-    const qreal gap = (lcd_rect.width() - 2 * status_margin_px - total) / (widths.size() - 1);
+        shares += item.gap_before;
+    }
+    const qreal share_px = (lcd_rect.width() - 2 * status_margin_px - total) / shares;
     qreal x = status_margin_px;
     for (std::size_t i = 0; i < status_items.size(); ++i) {
         const auto& item = status_items[i];
+        x += item.gap_before * share_px;
         const QPointF o(x, lcd::status_baseline);
         // The closure holds copies of item and o, so each segment paints at its own position
         // whenever it runs.
@@ -103,7 +119,8 @@
             // Subtracting the path's left edge puts the ink itself, not the glyph origin, at x.
             p.drawPath(text.translated(o.x() - text.boundingRect().left(), o.y()));
         });
-        x += widths[i] + gap;
+        // x now marks the item's right edge; the next item adds its own gap.
+        x += widths[i];
     }
 }
 
